The sqlite3 half of the ExifDayRange test compares the range only with the LIKE and substr statements, so if all three queries return nothing, or are wrong in the same way, it still passes. A comment names the rows expected for 2013:03:05, but no check holds them. It also tries three whole days and no shorter prefix. State the exact rows expected for each prefix and check the range, LIKE and substr against them. Also cover a month, a year with its colon, and a day ending in 9, with neighbouring dates that must stay outside.

ItsRowsAreThoseOfThePrefixStatements fills a small table through sqlite3 and loops over three days. For each day it runs the range query and compares the printed text with what LIKE and substr print. This establishes that the three statements agree, but not that any of them finds the right rows. The only statement of the right answer is the comment saying that 2013:03:05 must give 1, 2, 5 and 9, and no assertion depends on it.

That matters because two empty strings compare equal. If the insert failed, or if the queries printed nothing for some other reason, both EXPECT_EQ calls would still succeed for every day. The test should therefore hold the expected rowids itself and compare each of the three statements with them. The mutual agreement that is checked today then follows, because all three must equal the same list, so no existing check is weakened.

The second gap is the choice of prefixes. ExifDayRange::OfPrefix takes any text, yet this loop gives it only complete days, and the substr length is fixed at 10 to match. A month such as 2013:03 or a year such as 2013: is an equally natural date prefix, and its end lands on a different character. The substr length has to come from the prefix size, which is safe here because every prefix is ASCII and so has as many characters as bytes.

Take 2013:03:05 first. Today the range prints rowids 1, 2, 5 and 9, and the test only asks that LIKE and substr print the same. With expected rows the list {1, 2, 5, 9} is compared with each query, so an empty result fails. For 2013:03 the range runs from 2013:03 up to 2013:04. It must give 1, 2, 3, 4, 5, 8, 9, 10 and 11 once the table also holds 2013:03:09 12:00:00 as row 10 and 2013:03:10 08:00:00 as row 11. The new row 12, 2013:04:01 00:00:00, lies beyond that end.

The day 2013:03:09 deserves a place because its end is not a date at all: raising the last byte gives 2013:03:0:, since the colon follows 9 in ASCII. Row 10 must be inside and row 11 outside, because the character 1 in 2013:03:10 sorts after the 0 at the same position. For the year, 2013: ends at 2013; and adds row 12 to the month's rows, while row 13, 2014:01:01 00:00:00, stays outside.

I keep the colon on the year deliberately. The column is declared datetime, which gives it numeric affinity in SQLite, so comparing it with the text '2013' turns that text into the number 2013. The range would then select numbers, while LIKE '2013%' would match the dated texts as well as the stored number. With the colon the bound stays text, and row 7, the number 2013, is correctly outside for all three statements. Row 4, 2013:03:0, changes its role: it is too short for any day but belongs to the month and the year, so the comment calling it outside has to say that.

I could compare the raw output with strings such as the rowids joined by newlines, but that would tie the test to how RunSqlite3 treats the final newline. Reading the integers into a std::vector<int> avoids this, and googletest prints both lists when they differ. A small RowIds helper that takes only the database path and the where condition also keeps the select and the ordering in one place, so the three queries cannot drift apart. It needs sstream and vector among the includes.

Each prefix in the table should also satisfy MatchesLikeExactly, because the comparison with LIKE is only justified when that function answers true. These prefixes contain digits and colons alone, so its documented rule, no letter and no wildcard, holds for them. Asserting it in the same loop connects that promise to rows sqlite3 actually returns. The catalogue code needs no change: the expected rows follow from the byte ordering that the range is defined by.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The rowids that sqlite3 finds in t under the condition, in ascending order.
+std::vector<int> RowIds(const std::string& db, const std::string& condition)
+{
+    std::istringstream printed(RunSqlite3(db, "select rowid from t where " + condition + " order by rowid;\n"));
+    std::vector<int> ids;
+    for (int id; printed >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
 // Checks the half-open text range from first up to but not including after that stands for a date
 // prefix. The bounds are first compared as plain texts for a table of prefixes, together with the
 // test that tells which prefixes a LIKE treats just as the range does. Then the bounds are put
@@ -47,27 +59,39 @@
     EXPECT_FALSE(ExifDayRange::MatchesLikeExactly("2013%"));
 }
 
-// The rows of the range are the rows of LIKE 'prefix%' and of substr(datum,1,10)=prefix.
+// The rows of the range are the rows of LIKE 'prefix%' and of substr(datum,1,length)=prefix.
 TEST(ExifDayRange, ItsRowsAreThoseOfThePrefixStatements)
 {
     TempFolder folder;
     const std::string db = folder.Path() + "/dates.db";
     // Rowids follow the insertion order, so the day 2013:03:05 must give 1, 2, 5 and 9. The number
-    // 2013 sorts before any text, and '2013:03:0' is shorter than the prefix; both stay outside.
+    // 2013 sorts before any text and is in no range below; '2013:03:0' is too short for a day but
+    // belongs to its month and its year.
     RunSqlite3(db, "create table t (datum datetime);\n"
                    "insert into t values ('2013:03:05 10:00:00'),('2013:03:05'),('2013:03:06 01:00:00'),"
-                   "('2013:03:0'),('2013:03:05\xc3\xa9'),(''),(2013),('2013:03:04 23:59:59'),('2013:03:05:');\n");
-    for (const char* day : {"2013:03:05", "2013:03:06", "2013:03:04"}) {
-        const ExifDayRange range = ExifDayRange::OfPrefix(day);
-        const std::string byRange = RunSqlite3(db, "select rowid from t where datum>='" + range.first +
-                                                       "' and datum<'" + range.after + "' order by rowid;\n");
-        EXPECT_EQ(RunSqlite3(db, std::string("select rowid from t where datum like '") + day + "%' order by rowid;\n"),
-                  byRange)
-            << day;
-        EXPECT_EQ(RunSqlite3(db, std::string("select rowid from t where substr(datum,1,10)='") + day +
-                                     "' order by rowid;\n"),
-                  byRange)
-            << day;
+                   "('2013:03:0'),('2013:03:05\xc3\xa9'),(''),(2013),('2013:03:04 23:59:59'),('2013:03:05:'),"
+                   "('2013:03:09 12:00:00'),('2013:03:10 08:00:00'),('2013:04:01 00:00:00'),('2014:01:01 00:00:00');\n");
+    struct Case
+    {
+        std::string prefix;
+        std::vector<int> rows;
+    };
+    // The year keeps its ':': compared with this column, a bare '2013' would become a number.
+    const Case cases[] = {
+        {"2013:03:05", {1, 2, 5, 9}},
+        {"2013:03:06", {3}},
+        {"2013:03:04", {8}},
+        {"2013:03:09", {10}},   // ends at "2013:03:0:", before the 10th
+        {"2013:03", {1, 2, 3, 4, 5, 8, 9, 10, 11}},
+        {"2013:", {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        const ExifDayRange range = ExifDayRange::OfPrefix(c.prefix);
+        const std::string length = std::to_string(c.prefix.size());
+        EXPECT_TRUE(ExifDayRange::MatchesLikeExactly(c.prefix)) << c.prefix;
+        EXPECT_EQ(c.rows, RowIds(db, "datum>='" + range.first + "' and datum<'" + range.after + "'")) << c.prefix;
+        EXPECT_EQ(c.rows, RowIds(db, "datum like '" + c.prefix + "%'")) << c.prefix;
+        EXPECT_EQ(c.rows, RowIds(db, "substr(datum,1," + length + ")='" + c.prefix + "'")) << c.prefix;
     }
 }
 }
